The Linux process control tests spell out the same things by hand again and again. Expected pid sets and end results are written as raw types, quit and kill differ only by a bare `true` or `false`, the successful administrator run repeats the steps of the refused ones, and the reveal test depends on flags flipped between calls. Make these tests state each situation and its expected outcome plainly, with the shared steps written once. Every present check must still hold. The reveal that fails entirely should also pin which folder URL was tried.

The tests that end processes all compare two kinds of value: the set of pids a plan holds and the `EndResult` that ending it gives. Both are built in full at each check. `(std::set<int64_t>{polite.pid(), stubborn.pid()})` and `(EndResult{std::nullopt, 2})` need their outer parentheses because of the macro, and the part that matters, which children or which count, sits in the middle of the type names.

The call that produces the result has a similar problem. `endAndWait(control, plan, false)` asks for a quit and `endAndWait(control, again, true)` asks for a kill, but only the parameter name `bool kill` in the fixture says so. In tests whose main subject is the difference between SIGTERM and SIGKILL, that difference should be readable at the call.

I want five small fixture functions for this. `pidsOf` takes children and returns their pids as a `std::set<int64_t>`. `directResult` builds the result in which nothing ran as administrator, and `adminResult` builds the result of an administrator step. `quitAndWait` and `killAndWait` then name the two ways to call `endAndWait`, which keeps its signature and its waiting logic.

I considered helpers that also do the checking, for example one that plans, compares and ends in a single call. I reject that, because a failed expectation inside a helper reports the helper's line instead of the test's, and the pid reuse test has to do something between planning and ending anyway. Functions that only return values leave every `EXPECT_EQ` in the test body, so a failure still points at the right place.

For the first plan in the quit test, suppose `polite` has pid 101 and `stubborn` has pid 102. Today the expected set is written out from both `pid()` calls and comes to 101 and 102. `pidsOf(polite, stubborn)` expands to the same two calls in a braced return, so it gives the same set. The expected result goes from `EndResult{std::nullopt, 2}` to `directResult(2)`, which has no administrator outcome and a count of 2, exactly as before.

`pidsOf` is a variadic template because a `ChildProcess` cannot be copied, so a braced list of children by value would not compile. `pid()` returns a `pid_t`, which widens to `int64_t` without a narrowing error inside the braces. With a single child, as in `pidsOf(child)`, the braces still choose the initializer list constructor of the set, so the result is a set with one element.

The administrator test has a more structural repetition. A table covers `dismiss` and `refuse`, and then the same three steps, setting `TOVREL_PKEXEC_MODE`, ending the plan and comparing the result, are written once more for `run`. The only real difference is that the process must survive the first two answers and must die after the third.

That difference disappears if the loop checks `root.running()` before each answer instead of after it. The check before `refuse` is the one that today follows `dismiss`, and the check before `run` is the one that today follows `refuse`. The check before `dismiss` is extra and says only that the child is alive at the start. `run` then becomes a third row with `AdminOutcome::ended`, and the `root.reap()` right after the loop still proves that it ended with SIGKILL.

The order of the rows matters, because `run` kills the process and has to come last. The number of attempts must also stay at three, since the log read afterwards probably has one entry for each `pkexec` run. The table keeps both. The explanation that the count stays 0 even when the administrator step ended a process moves to `adminResult`, where the 0 is now written.

The reveal test has the same weakness in another form. Whether the file manager answers and whether the opener succeeds are two flags flipped between three calls, and the recorded URLs and paths accumulate across them. To know what the last call was asked to do, a reader has to replay everything above it. A table with one row per situation puts the path, the two answers, the expected URLs and the expected failure side by side.

For this to work, each row has to begin with empty records, so the loop clears `shown` and `opener.urls` before it sets the answers. The path check then becomes `ElementsAre(c.path)` in each row. Over the three rows it demands the same three paths in the same order as the single list at the end does today. The text "not called" stays as the starting value, because it is what separates a callback that never comes from a success.

Take the last call, with `/opt/x/app`, no file manager and an opener that fails. Today only the failure text is compared, `no file manager answered and /opt/x could not be opened`, and the URLs recorded by then are not examined. The new row expects that same text and also `file:///opt/x`. This follows the pattern already checked for `/opt/My App/app`, whose fallback opens `file:///opt/My App`, and the failure text names the same folder. So this is the one place where the reveal test becomes stricter.

Two of the reveal rows share a path, so using the path as the trace would not say which of them failed. I give each row a short description of its situation and trace that instead. Comparing the recorded URLs with the row's vector also covers the empty case, so `IsEmpty` loses its use there and its using declaration can go, provided nothing else in these tests needs it, which I still have to confirm.

None of this needs a new header or a change to the code under test, because the functions use only types these tests already work with. What the tests pin down stays in place: two deliveries for the quit, one for the kill of the stubborn child, zero once the pid runs another program, and three distinct administrator outcomes. If a later case needs another answer from `pkexec` or the file manager, it can be one more row, as long as the row that ends the process stays last.

@@ -30,7 +30,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 TEST(ProcFiles, ParsesStatStatusAndCgroup) {
     // The name itself contains ") ", so the fields have to be counted from the last parenthesis.
@@ -100,6 +99,30 @@
         qputenv("TOVREL_PKEXEC_MODE", "run");
     }
 
+    // The pids of `children`, in the form a plan holds them.
+    template <typename... Children>
+    static std::set<int64_t> pidsOf(const Children&... children) {
+        return {children.pid()...};
+    }
+
+    // What end() answers when it signalled `count` processes itself and nothing ran as
+    // administrator.
+    static EndResult directResult(int count) { return {std::nullopt, count}; }
+
+    // What end() answers when the plan holds administrator ends alone. The count covers directly
+    // signalled processes, so it stays 0 even when the administrator step ended one.
+    static EndResult adminResult(AdminOutcome outcome) { return {outcome, 0}; }
+
+    // Ends the plan with SIGTERM.
+    EndResult quitAndWait(LinuxProcessControl& control, const EndPlan& plan) {
+        return endAndWait(control, plan, false);
+    }
+
+    // Ends the plan with SIGKILL.
+    EndResult killAndWait(LinuxProcessControl& control, const EndPlan& plan) {
+        return endAndWait(control, plan, true);
+    }
+
     // Turns the callback of end() into a return value. There is no time limit: if the callback
     // never came, the test would hang.
     EndResult endAndWait(LinuxProcessControl& control, const EndPlan& plan, bool kill) {
@@ -162,9 +185,9 @@
     // tail and the test program itself are passed in as well, and the plan must keep neither.
     const EndPlan plan =
         control.planEnd({polite.pid(), stubborn.pid(), other.pid(), getpid()}, "sleep");
-    EXPECT_EQ(plan.directPids, (std::set<int64_t>{polite.pid(), stubborn.pid()}));
+    EXPECT_EQ(plan.directPids, pidsOf(polite, stubborn));
     // A delivered SIGTERM counts, whether or not the process obeys it.
-    EXPECT_EQ(endAndWait(control, plan, false), (EndResult{std::nullopt, 2}));
+    EXPECT_EQ(quitAndWait(control, plan), directResult(2));
     EXPECT_EQ(polite.reap(), SIGTERM);
     EXPECT_TRUE(stubborn.running());
     EXPECT_TRUE(other.running());
@@ -172,8 +195,8 @@
     // The polite child has been reaped, so its pid no longer names a process and drops out of the
     // new plan.
     const EndPlan again = control.planEnd({polite.pid(), stubborn.pid()}, "sleep");
-    EXPECT_EQ(again.directPids, (std::set<int64_t>{stubborn.pid()}));
-    EXPECT_EQ(endAndWait(control, again, true), (EndResult{std::nullopt, 1}));
+    EXPECT_EQ(again.directPids, pidsOf(stubborn));
+    EXPECT_EQ(killAndWait(control, again), directResult(1));
     EXPECT_EQ(stubborn.reap(), SIGKILL);
 }
 
@@ -189,7 +212,7 @@
     testing::ChildProcess child("/bin/sh",
                                 {"-c", "read line < " + fifo.string() + "; exec /bin/sleep 30"});
     const EndPlan plan = control.planEnd({child.pid()}, dash);
-    ASSERT_EQ(plan.directPids, (std::set<int64_t>{child.pid()}));
+    ASSERT_EQ(plan.directPids, pidsOf(child));
 
     // The pid now runs something else, as a recycled pid would.
     std::ofstream(fifo) << "go\n";
@@ -197,7 +220,7 @@
 
     // The plan was made for the shell and the pid now runs sleep, so not even a kill may be sent:
     // zero processes signalled.
-    EXPECT_EQ(endAndWait(control, plan, true), (EndResult{std::nullopt, 0}));
+    EXPECT_EQ(killAndWait(control, plan), directResult(0));
     EXPECT_TRUE(child.running());
 
     // Same executable, another start time: also another process.
@@ -231,25 +254,25 @@
     EXPECT_EQ(plan.adminEnds.front(), (AdminEnd{root.pid(), copy, std::nullopt}));
     // /bin/sleep lies in a system folder, so this root process is listed as the system's and not
     // for an administrator end.
-    EXPECT_EQ(control.planEnd({system.pid()}, "sleep").systemPids,
-              (std::set<int64_t>{system.pid()}));
-
+    EXPECT_EQ(control.planEnd({system.pid()}, "sleep").systemPids, pidsOf(system));
+
+    // The answer that ends the process has to come last.
     const struct {
         const char* mode;
         AdminOutcome outcome;
-    } refusals[] = {{"dismiss", AdminOutcome::cancelled}, {"refuse", AdminOutcome::failed}};
+    } answers[] = {
+        {"dismiss", AdminOutcome::cancelled},
+        {"refuse", AdminOutcome::failed},
+        {"run", AdminOutcome::ended},
+    };
     // Dismissing the prompt and being refused are told apart as cancelled and failed. Neither
-    // touches the process, so the same plan can be used again for the run that succeeds.
-    for (const auto& c : refusals) {
+    // touches the process, so it still runs before each answer and the same plan serves them all.
+    for (const auto& c : answers) {
         SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(root.running());
         qputenv("TOVREL_PKEXEC_MODE", c.mode);
-        EXPECT_EQ(endAndWait(control, plan, true), (EndResult{c.outcome, 0}));
-        EXPECT_TRUE(root.running());
-    }
-    qputenv("TOVREL_PKEXEC_MODE", "run");
-    // The count covers directly signalled processes, so it stays 0 even when the administrator
-    // step ended one.
-    EXPECT_EQ(endAndWait(control, plan, true), (EndResult{AdminOutcome::ended, 0}));
+        EXPECT_EQ(killAndWait(control, plan), adminResult(c.outcome));
+    }
     EXPECT_EQ(root.reap(), SIGKILL);
     EXPECT_TRUE(system.running());
     const auto runs = pkexecRuns();
@@ -271,24 +294,38 @@
         done(fileManagerAnswers);
     };
     LinuxProcessControl control(setup);
-    auto reveal = [&](const std::string& path) {
+
+    // The fallback opens the containing folder, not the file, and the space in the path goes into
+    // the URL as it is.
+    const struct {
+        const char* situation;
+        const char* path;
+        bool fileManagerAnswers;
+        bool folderOpens;
+        std::vector<std::string> openedUrls;
+        std::optional<std::string> failure;
+    } cases[] = {
+        {"the file manager answers", "/opt/My App/app", true, true, {}, std::nullopt},
+        {"only the folder opens", "/opt/My App/app", false, true, {"file:///opt/My App"},
+         std::nullopt},
+        {"neither works", "/opt/x/app", false, false, {"file:///opt/x"},
+         "no file manager answered and /opt/x could not be opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        shown.clear();
+        opener.urls.clear();
+        fileManagerAnswers = c.fileManagerAnswers;
+        opener.result = c.folderOpens;
         // The starting text tells a callback that never came from success, which is reported as no
         // value.
         std::optional<std::string> failure = "not called";
-        control.reveal(path, [&](std::optional<std::string> f) { failure = std::move(f); });
-        return failure;
-    };
-    EXPECT_EQ(reveal("/opt/My App/app"), std::nullopt);
-    EXPECT_THAT(opener.urls, IsEmpty());
-    fileManagerAnswers = false;
-    EXPECT_EQ(reveal("/opt/My App/app"), std::nullopt);
-    // The fallback opens the containing folder, not the file, and the space in the path goes into
-    // the URL as it is.
-    EXPECT_THAT(opener.urls, ElementsAre("file:///opt/My App"));
-    opener.result = false;
-    EXPECT_EQ(reveal("/opt/x/app"), "no file manager answered and /opt/x could not be opened");
-    // The file manager is asked first in all three calls, and with the path of the file itself.
-    EXPECT_THAT(shown, ElementsAre("/opt/My App/app", "/opt/My App/app", "/opt/x/app"));
+        control.reveal(c.path, [&](std::optional<std::string> f) { failure = std::move(f); });
+        EXPECT_EQ(failure, c.failure);
+        // The file manager is asked in every case, and with the path of the file itself.
+        EXPECT_THAT(shown, ElementsAre(c.path));
+        EXPECT_EQ(opener.urls, c.openedUrls);
+    }
 }
 
 }  // namespace
